Several tests of the bar style lookup pass for the wrong reason. When none of the named sections serves, the lookup takes the file's first section whose name ends in "Styles". A test file holding only the expected section therefore passes even if that kind of section, or the user and database behind it, is never looked up. Make those cases fail in that situation. Also pin the full priority order of the section kinds, the order of the database name sources, and the bar given for style numbers above 4, so that a regression in the lookup shows up.

The lookup under test tries five named kinds of section in a fixed order: the user, the computer and user, the user and database, the computer with user and database, and the database twice. If none of them holds a usable number, it takes the first section of the file whose name ends in "Styles", in any case. That last step is what makes some of the present tests weaker than they look.

Take the row "computer, user and database". Its file holds only `[PC7|ANA_EMPRESA1Styles]` with `Styles=4`, and the row expects that section name and bar 5. Suppose the lookup forgot this kind altogether. No named section would match, the search by name ending would return the only section there is, and the row would still see the same name and bar 5. The row cannot tell success from that failure.

"database twice" has the same flaw. `[EMPRESA1_EMPRESA1Styles]` is the first section of its file, so the search by ending lands on it too. The second section, `[EMPRESA1Styles]`, only shows that a later one is not chosen. The row "user and database" is also built on a single section.

`UserAndDatabaseComeFromTheEnvironmentWhenNotGiven` suffers more, because its whole purpose is to prove where the user and the database come from. Its file has only `[ANA_EMPRESA2Styles]` with `Styles=2`. If `GetBarStyle` ignored both `USERNAME` and the command line, the search by ending would still reach that section and return 3, which is the value the test expects.

The cure is a decoy. I put `[OtraStyles]` with `Styles=1` at the top of each such file, so that the search by ending gives bar 2 and the section name `OtraStyles`. The "computer, user and database" row then still expects 5, but a lookup that skips this kind yields 2 and the check fails. I prefer this to asserting on some internal step, since the tests only need the public functions and the INI text they already write.

For the environment test I go a little further and write four user and database sections behind the decoy, with different numbers. With `USERNAME` set to "ana" and the command line naming "empresa2", an empty user and blank database give 3. The user "beto" with no database gives 5, no user with "Empresa1" gives 4, and both given together give 1. This also pins that a value passed by the caller wins over the environment, which a file with a single section cannot show.

Sharper rows still leave the order of the kinds covered only in part, because each row compares a few sections. A separate test can state the order once, as a table, and let every kind win in turn. The file is written from the lowest priority to the highest, so the search by ending always has `[OtraStyles]` first and the expected winner stands as late as possible. A lookup that went by position in the file would fail for any winner above the last one.

In that test the kinds before the winner are handled in two ways: left out, and then present with `Styles=100`. The second pass matters because a number out of range must hand the turn to the next kind rather than end the search. The section name is checked as well as the bar, since six kinds have to share five bars. The search by ending uses style 3 there, whose bar 4 differs from the bar 1 of the database kind just before it.

Two negative rows round off the main table. With `COMPUTERNAME` set to "PC8", the PC7 sections must be passed over and the database kind must win with bar 1. With sections for EMPRESA2 only, the search must end at `[OtraStyles]` and bar 2. Each row gets a new `AppFolder` and `Entorno`, so neither depends on what ran before it.

The rows use numbers from 0 to 4, where the bar is the style plus one. That rule does not hold beyond 4: `MapStyleNumber` is declared to send every other number to bar 2, and style 1 shares that bar. I add a small table that checks the mapping directly and through `GetBarStyle`, with 5 and 99 at the two ends of the range that is accepted but has no bar of its own. I check -1 on `MapStyleNumber` alone, because through a file it would count as out of range. The loop rewrites the same INI in one folder, so it also relies on every call reading the file again, as the module promises.

The search by ending deserves one more trap of its own. `[General]` has no trace of the word in its name, so a search that merely looked for "Styles" anywhere in the name would still skip it. `[StylesViejos]` begins with the word but does not end with it, and it stands before `[ColoresSTYLES]`, so such a search would now pick the wrong section. A second file holding only `[General]` and `[StylesViejos]` must give an empty name.

The database name feeds the lookup, and its sources have an order too. The present lines set `GDBNAME` and `DBNAME` together, so `DBNAME` never decides a result and could be ignored without notice. Setting it first and expecting "D1" closes that. Nothing there names a database on the command line while the variables are set either, so I switch to a line with `@DbName=linea` once all three are set and expect "linea". That line keeps `@Server=x`, which the following `@server` check needs.

The choice of a user who is not the Windows user is now needed by two tests, so it moves into a helper beside the other fixtures, along with the reason for it. The table test still needs the Windows user itself to fill in `%W`, so that variable stays. A second helper writes a section with a single `Styles` entry, which keeps the generated files readable. `std::size` needs `<iterator>`, and I include it explicitly rather than count on `<map>` bringing it in.

No expected value that exists today changes: the three rows keep their names and bars, and the environment case still expects 3. The new expectations follow from the declared order, the declared mapping and the behaviour the present rows already establish. One point is inferred: a usable number in the section found by its ending is probably applied directly, since the row "unusable section, then the library's reading" moves on only because `[ColoresSTYLES]` has no number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <iterator>
 #include <map>
 
 #include "platform/suitelib/ClsSistema.h"
@@ -60,6 +61,20 @@
     ui::context().lineaComando = [s] { return s; };
 }
 
+// A user other than the Windows user the library reports. Were both the same, the sections of the
+// Windows user would be found by the section search itself and never reach the library's reading.
+QString otroUsuario()
+{
+    const QString w = gSistemaBarra().UsuarioWindows().toUpper();
+    return w == QLatin1String("ANA") ? QStringLiteral("BETO") : QStringLiteral("ANA");
+}
+
+// The INI text of one section that holds only a Styles entry.
+QString seccionStyles(const QString& nombre, int estilo)
+{
+    return QStringLiteral("[%1]\nStyles=%2\n").arg(nombre).arg(estilo);
+}
+
 } // namespace
 
 TEST(ModUtilVekBar, AddBackslashAndResolveIniPath)
@@ -103,11 +118,18 @@
     // With no @DbName on the command line the environment decides. GDBNAME wins over DBNAME, and
     // QRB_DBNAME, once set, wins over both.
     lineaComando(QStringLiteral("@Server=x"));
+    // They are set from the weakest to the strongest, so that each one decides once.
+    env.set("DBNAME", "D1");
+    EXPECT_EQ(CurrentDbName(), QLatin1String("D1"));
     env.set("GDBNAME", " G1 ");
-    env.set("DBNAME", "D1");
     EXPECT_EQ(CurrentDbName(), QLatin1String("G1"));
     env.set("QRB_DBNAME", "Q1");
     EXPECT_EQ(CurrentDbName(), QLatin1String("Q1"));
+    // A database named on the command line wins over all three variables.
+    lineaComando(QStringLiteral("@Server=x;@DbName=linea"));
+    EXPECT_EQ(CurrentDbName(), QLatin1String("linea"));
+    EXPECT_EQ(CommandLineValue(QStringLiteral("@DbName")), QLatin1String("linea"));
+    EXPECT_EQ(CommandLineValue(QStringLiteral("@Usuario")), QString());
     EXPECT_EQ(CommandLineValue(QStringLiteral(" ")), QString());
     EXPECT_EQ(CommandLineValue(QStringLiteral("@server")), QLatin1String("x"));
 
@@ -155,8 +177,9 @@
 {
     AppFolder app;
     // The [General] section has a Styles key but not the name ending, so it must not be picked;
-    // neither must the nameless section.
-    app.write(QStringLiteral("hq742vt.ini"), QStringLiteral("[General]\nStyles=1\n[]\n[ColoresSTYLES]\nOtra=1\n"
+    // neither must [StylesViejos], which only begins with the word, nor the nameless section.
+    app.write(QStringLiteral("hq742vt.ini"), QStringLiteral("[General]\nStyles=1\n[StylesViejos]\nStyles=3\n"
+                                                            "[]\n[ColoresSTYLES]\nOtra=1\n"
                                                             "[AStyles]\nStyles=99\n[BStyles]\nStyles=100\n"
                                                             "[CStyles]\nStyles=-1\n[DStyles]\nStyles=abc\n"
                                                             "[EStyles]\nStyles= 2.5 \n"));
@@ -173,37 +196,51 @@
     // even though that section has no Styles key and reads as -1 above.
     EXPECT_EQ(FindStylesSection(f), QLatin1String("ColoresSTYLES"));
     EXPECT_EQ(FindStylesSection(QStringLiteral("falta.ini")), QString());
+    // A file in which no name has the ending gives the same as a missing one.
+    app.write(QStringLiteral("otro.ini"), QStringLiteral("[General]\nStyles=1\n[StylesViejos]\nStyles=3\n"));
+    EXPECT_EQ(FindStylesSection(QStringLiteral("otro.ini")), QString());
 }
 
 TEST(ModUtilVekBar, BarStyleBySectionOrder)
 {
-    // The Windows user the library reports must differ from the user the bar asks for.
+    // The Windows user fills in the [%WStyles] rows; the bar asks for another one.
     const QString w = gSistemaBarra().UsuarioWindows().toUpper();
-    // Were both users the same, the [%WStyles] rows would be found by the section search itself
-    // and never reach the library's reading.
-    const QString u = w == QLatin1String("ANA") ? QStringLiteral("BETO") : QStringLiteral("ANA");
+    const QString u = otroUsuario();
     // The expected bar number is the style read plus one: Styles=3 gives 4, and Styles=0, a valid
     // style, gives 1. Priority comes from the kind of section, not its place in the file, so in
     // "user first" the later section wins. A number out of range, such as 150, passes the turn to
     // the next kind. With no INI the result is 1, but when the library's text is empty and no
     // UtilVekBar_ section helps, it is 5.
+    // When no named section serves, the first one whose name ends in Styles is taken. A section
+    // that comes first in its file would thus be found even if its kind were never looked up, so
+    // the rows that check one kind open with [OtraStyles], which would give bar 2.
     const struct { const char* nombre; QString ini; const char* computer; const char* seccion; int barra; } casos[] = {
         {"nothing anywhere", QString(), nullptr, "", 1},
-        {"user and database", QStringLiteral("[ANA_EMPRESA1Styles]\nStyles=3\n"), nullptr, "ANA_EMPRESA1Styles", 4},
+        {"user and database", QStringLiteral("[OtraStyles]\nStyles=1\n[ANA_EMPRESA1Styles]\nStyles=3\n"), nullptr,
+         "ANA_EMPRESA1Styles", 4},
         {"out of range skipped", QStringLiteral("[ANAStyles]\nStyles=150\n[ANA_EMPRESA1Styles]\nStyles=2\n"), nullptr,
          "ANA_EMPRESA1Styles", 3},
         {"user first", QStringLiteral("[ana_empresa1Styles]\nStyles=3\n[anaStyles]\nStyles=2\n"), nullptr, "ANAStyles", 3},
         {"computer and user before user and database",
          QStringLiteral("[ANA_EMPRESA1Styles]\nStyles=3\n[PC7|ANAStyles]\nStyles=0\n"), "PC7", "PC7|ANAStyles", 1},
-        {"computer, user and database", QStringLiteral("[PC7|ANA_EMPRESA1Styles]\nStyles=4\n"), "pc7",
+        {"computer, user and database",
+         QStringLiteral("[OtraStyles]\nStyles=1\n[PC7|ANA_EMPRESA1Styles]\nStyles=4\n"), "pc7",
          "PC7|ANA_EMPRESA1Styles", 5},
-        {"database twice", QStringLiteral("[EMPRESA1_EMPRESA1Styles]\nStyles=4\n[EMPRESA1Styles]\nStyles=1\n"), nullptr,
-         "EMPRESA1_EMPRESA1Styles", 5},
+        {"database twice",
+         QStringLiteral("[OtraStyles]\nStyles=1\n[EMPRESA1_EMPRESA1Styles]\nStyles=4\n[EMPRESA1Styles]\nStyles=1\n"),
+         nullptr, "EMPRESA1_EMPRESA1Styles", 5},
+        {"sections of another computer are passed over",
+         QStringLiteral("[OtraStyles]\nStyles=1\n[PC7|ANAStyles]\nStyles=4\n[PC7|ANA_EMPRESA1Styles]\nStyles=3\n"
+                        "[EMPRESA1_EMPRESA1Styles]\nStyles=0\n"),
+         "PC8", "EMPRESA1_EMPRESA1Styles", 1},
         {"unusable section, then the library's reading",
          QStringLiteral("[ColoresSTYLES]\nOtra=1\n[%WStyles]\nStyles=2\n"), nullptr, "ColoresSTYLES", 3},
         {"library finds empty text, then UtilVekBar_",
          QStringLiteral("[%WStyles]\nStyles=\n[UtilVekBar_EMPRESA1]\nEstilo=3\n"), nullptr, "", 4},
         {"everything empty", QStringLiteral("[%WStyles]\nStyles=\n"), nullptr, "", 5},
+        {"sections of another database, so the first of the file",
+         QStringLiteral("[OtraStyles]\nStyles=1\n[ANA_EMPRESA2Styles]\nStyles=4\n[EMPRESA2_EMPRESA2Styles]\nStyles=3\n"),
+         nullptr, "OtraStyles", 2},
     };
     for (const auto& c : casos) {
         // Both objects are made anew for each row, so an INI file or COMPUTERNAME from one case
@@ -227,16 +264,88 @@
     }
 }
 
+TEST(ModUtilVekBar, EachKindOfSectionGivesWayOnlyToThoseBeforeIt)
+{
+    const QString u = otroUsuario();
+    const QString f = QStringLiteral("hq742vt.ini");
+    // From the highest priority to the lowest. The last one has no name of its own in the lookup:
+    // it is found as the first section of the file with the right ending.
+    const struct { QString seccion; int estilo; int barra; } orden[] = {
+        {u + QLatin1String("Styles"), 4, 5},
+        {QLatin1String("PC7|") + u + QLatin1String("Styles"), 3, 4},
+        {u + QLatin1String("_EMPRESA1Styles"), 2, 3},
+        {QLatin1String("PC7|") + u + QLatin1String("_EMPRESA1Styles"), 1, 2},
+        {QStringLiteral("EMPRESA1_EMPRESA1Styles"), 0, 1},
+        {QStringLiteral("OtraStyles"), 3, 4},
+    };
+    const int n = static_cast<int>(std::size(orden));
+    for (int gana = 0; gana < n; ++gana) {
+        // The kinds before the winner are first left out, then present with a number out of range,
+        // which must pass the turn just the same.
+        for (const bool fueraDeRango : {false, true}) {
+            AppFolder app;
+            Entorno env;
+            env.set("COMPUTERNAME", "PC7");
+            // Written from the lowest priority to the highest, so that the place in the file never
+            // speaks for a named section.
+            QString ini;
+            for (int i = n - 1; i >= 0; --i) {
+                if (i >= gana)
+                    ini += seccionStyles(orden[i].seccion, orden[i].estilo);
+                else if (fueraDeRango)
+                    ini += seccionStyles(orden[i].seccion, 100);
+            }
+            app.write(f, ini);
+            // The bar alone would not do: six kinds share five bars.
+            EXPECT_EQ(StyleSectionFor(f, u, QStringLiteral("Empresa1")), orden[gana].seccion)
+                << "winner " << gana << ", others out of range: " << fueraDeRango;
+            EXPECT_EQ(GetBarStyle(u, QStringLiteral("Empresa1")), orden[gana].barra)
+                << "winner " << gana << ", others out of range: " << fueraDeRango;
+        }
+    }
+}
+
+TEST(ModUtilVekBar, StyleNumbersBecomeBarNumbers)
+{
+    AppFolder app;
+    Entorno env;
+    // Styles 0 to 4 give the next number; the others that the INI may hold share bar 2 with style 1.
+    const struct { int estilo; int barra; } casos[] = {
+        {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}, {99, 2},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(MapStyleNumber(c.estilo), c.barra) << c.estilo;
+        // The same file is written over each time: every call has to read it again.
+        app.write(QStringLiteral("hq742vt.ini"), seccionStyles(QStringLiteral("ANAStyles"), c.estilo));
+        EXPECT_EQ(GetBarStyle(QStringLiteral("ana"), QStringLiteral("Empresa1")), c.barra) << c.estilo;
+    }
+    // In a file -1 counts as out of range, so it is only asked of the mapping itself.
+    EXPECT_EQ(MapStyleNumber(-1), 2);
+}
+
 TEST(ModUtilVekBar, UserAndDatabaseComeFromTheEnvironmentWhenNotGiven)
 {
     AppFolder app;
     Entorno env;
     env.set("USERNAME", "ana");
     lineaComando(QStringLiteral("@Server=x; @dbname = empresa2 ;@Usuario=sa"));
-    app.write(QStringLiteral("hq742vt.ini"), QStringLiteral("[ANA_EMPRESA2Styles]\nStyles=2\n"));
-    // The empty user falls back to USERNAME and the blank database to the command line, which
-    // leads to [ANA_EMPRESA2Styles]; its style 2 gives bar 3.
-    EXPECT_EQ(GetBarStyle(QString(), QStringLiteral("  ")), 3);
+    // [OtraStyles] comes first, so a user or database that is not resolved ends in bar 2, which no
+    // row expects.
+    app.write(QStringLiteral("hq742vt.ini"), seccionStyles(QStringLiteral("OtraStyles"), 1)
+                                                 + seccionStyles(QStringLiteral("ANA_EMPRESA2Styles"), 2)
+                                                 + seccionStyles(QStringLiteral("ANA_EMPRESA1Styles"), 3)
+                                                 + seccionStyles(QStringLiteral("BETO_EMPRESA2Styles"), 4)
+                                                 + seccionStyles(QStringLiteral("BETO_EMPRESA1Styles"), 0));
+    // The empty user falls back to USERNAME and the blank database to the command line, each on
+    // its own; what the caller does give is used as given.
+    const struct { const char* nombre; QString user; QString db; int barra; } casos[] = {
+        {"neither given", QString(), QStringLiteral("  "), 3},
+        {"only the user given", QStringLiteral("beto"), QString(), 5},
+        {"only the database given", QString(), QStringLiteral("Empresa1"), 4},
+        {"both given", QStringLiteral("beto"), QStringLiteral("Empresa1"), 1},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(GetBarStyle(c.user, c.db), c.barra) << c.nombre;
 }
 
 // The bar's INI is read only when it is a regular file: a FIFO of that name
